The checks that a refused GDI handle must pass are written out separately in several tests, and the copies have drifted apart. A context deleted after being used by turns is asked for much less than a stale or forged one, and where a font is still selected, the live count is read once after two refused deletions. Failures in the stale-handle loops also do not say which handle was at fault. Refused contexts should meet the same expectations in these tests, refused deletions likewise, and a failure should name the handle. No existing check may be lost.

The tests here keep making two claims: a context handle that is not live is refused, and an object that may not be deleted is refused without disturbing the registry. Each claim is spelled out by hand wherever it comes up, and the copies do not ask for the same things. That is the real cost of the duplication, more than the number of lines. A reader who sees two versions of a refusal has to work out whether the difference is meant.

The context claim shows this best. The loop over `deletedDC`, `forgedDC` and null checks `SelectObject`, `GetCurrentObject`, `DCSurface`, `TextOut` and `GetTextExtentPoint32`, and also that the size passed to the last call stays at -1 by -1. The test that uses two contexts by turns checks only `DCSurface` and `GetCurrentObject` on `gone`. After it deletes `kept`, it checks `DCSurface` alone. All of these are the same situation, a handle whose context no longer exists or never did, so I see no reason for three different lists.

The by-turns test is also where the full list is worth most, because it deletes one of two contexts that have both been in use and then asks for it again. Suppose `deleteTheLastUsed` is true, so that `gone` is `b`, and suppose that `SelectObject` wrongly accepted `b` while `DCSurface` and `GetCurrentObject` refused it. Under the present lines the test passes, since nothing offers an object to `gone`. With the shared expectations, `SelectObject` on `b` has to return nullptr, so the same fault fails the test.

The deletion claim has a similar weakness. When a font is selected into both contexts, the test tries to delete it, takes it out of `dc`, tries again, and only then compares `GdiObjectCount()` with `live`. Say `live` is 1 and the first refused deletion wrongly drops the count to 0. The single comparison reports 0 against 1, but does not tell which of the two attempts did it. If the count is compared after each refusal, the first attempt fails at once, with the words "selected into both contexts" beside it.

I therefore want one function per claim. `ExpectDeletionRefused` takes the object, the expected live count and a short description; it expects `DeleteObject` to return false and the count to equal the given value. `ExpectContextRefused` takes the bad context, an object to offer it and a description, and holds the full list from the stale-handle loop. Both can be free functions next to `NewFont`, because neither needs anything from the fixture that is not passed in.

I pass the expected count in instead of having the function read it before the attempt. A function that compared only before and after one call would be slightly weaker than the present check, which measures against a value taken before the font was selected anywhere. With `live` as an argument, the comparison still covers the two selections as well. For the stock font the right value is `start`, which the test has already confirmed just after creating the extra context, so the refusal is checked there against a known number too.

The object offered to a bad context is an argument for a similar reason. The stale-handle test offers `kept`, an ordinary font that it is using itself, and I do not want to swap that for the stock font just to shorten a parameter list. In the by-turns test there is no such font, and `GetStockFont()` serves well. It is always a valid object, so if `SelectObject` returns nullptr, the context is the reason and not the font.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. `SCOPED_TRACE` with the description fixes this for the context checks, and the two deletion expectations can simply stream the description. The present by-turns message tells which of the two contexts was deleted, but it is attached to one expectation only. A trace set after `DeleteDC(gone)` keeps that information and gives it to the colour and surface checks on `kept` as well.

The two loops over bad handles lack this kind of information today. They go through a braced list of bare handles, so a failure in `EXPECT_FALSE(DeleteObject(bad))` says that the result was true, without saying whether the deleted, the forged or the null handle caused it. I prefer small arrays of `std::pair`, each holding a description and a handle. The element type is then written out, so a plain `nullptr` converts by itself, and the casts go away together with the comment that explains them. This needs `<utility>`.

I also considered a parameterised table for the bad handles, in the style that `zelk_test::RowName` supports. It does not fit well, because the deleted handles exist only once the test has run, so the rows would have to carry a way to make the handle instead of the handle itself. Plain functions keep the sequence of each test readable. I leave `DeleteDC(bad)` in the stale-handle loop, since it has no return value to check and its comment explains that the count after the loop covers it.

The order of calls matters in the by-turns test. Its second pass exists so that `gone` is looked up after `kept` has answered, and that still holds when the whole list for `gone` runs before the checks on `kept`. I start the shared list with `DCSurface`, so the first question put to a deleted context in that test is the same as now. In the stale-handle loop the order changes a little, with `SelectObject` third instead of first, but each handle there is bad throughout, so the order should make no difference.

The stricter checks should hold with the library as it stands. `Gdi.h` promises that a handle which is not a live object is refused and never dereferenced, and the stale-handle test already puts the same calls to a deleted context. What has to stay pinned is that each refusal reports through its return value, that `size` is untouched, that the count is `live` or `start` after each refused deletion, and that `kept` goes on answering with its own colour and surface. The contexts and the font in these tests go through the same life as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Gdi.h"
@@ -17,6 +18,28 @@
     LOGFONT record;
     record.lfHeight = height;
     return CreateFontIndirect(&record);
+}
+
+// A refused deletion says so and leaves the number of live objects at the given count. The
+// description tells a failure which object it was about.
+void ExpectDeletionRefused(HGDIOBJ object, std::size_t live, const char* which) {
+    EXPECT_FALSE(DeleteObject(object)) << which;
+    EXPECT_EQ(GdiObjectCount(), live) << which;
+}
+
+// What every context handle that is not live has to answer. The object offered to it must be a
+// valid one, so that a refused selection can only be due to the context.
+void ExpectContextRefused(HDC bad, HGDIOBJ object, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(DCSurface(bad), nullptr);
+    EXPECT_EQ(GetCurrentObject(bad), nullptr);
+    EXPECT_EQ(SelectObject(bad, object), nullptr);
+    EXPECT_FALSE(TextOut(bad, 0, 0, "1", 1));
+    // A value no measurement would give, so a write by the failed GetTextExtentPoint32 would
+    // show.
+    TSize size{-1, -1};
+    EXPECT_FALSE(GetTextExtentPoint32(bad, "1", 1, &size));
+    EXPECT_EQ(size, (TSize{-1, -1}));
 }
 
 // Two contexts share one surface so that a test can have the same font selected in two places at
@@ -64,7 +87,7 @@
     HDC extra = CreateSurfaceDC(&surface);
     EXPECT_EQ(GdiObjectCount(), start);
     EXPECT_EQ(GetCurrentObject(extra), GetStockFont());
-    EXPECT_FALSE(DeleteObject(GetStockFont()));
+    ExpectDeletionRefused(GetStockFont(), start, "the stock font");
     DeleteDC(extra);
     EXPECT_EQ(GdiObjectCount(), start);
 }
@@ -89,10 +112,9 @@
     const std::size_t live = GdiObjectCount();
     SelectObject(dc, font);
     SelectObject(other, font);
-    EXPECT_FALSE(DeleteObject(font));
+    ExpectDeletionRefused(font, live, "selected into both contexts");
     SelectObject(dc, GetStockFont());
-    EXPECT_FALSE(DeleteObject(font)) << "still selected into the second context";
-    EXPECT_EQ(GdiObjectCount(), live);
+    ExpectDeletionRefused(font, live, "still selected into the second context");
     // Deleting the context lets go of its font.
     DeleteDC(other);
     // Keeps TearDown from passing on a handle that is already deleted.
@@ -119,25 +141,25 @@
     DeleteDC(deletedDC);
     const std::size_t live = GdiObjectCount();
 
-    // The cast is needed because the braces must hold one type; a bare nullptr has a type of its
-    // own and would not compile.
-    for (HGDIOBJ bad : {deleted, forged, static_cast<HGDIOBJ>(nullptr)}) {
-        EXPECT_EQ(SelectObject(dc, bad), nullptr);
-        EXPECT_FALSE(DeleteObject(bad));
+    const std::pair<const char*, HGDIOBJ> badObjects[] = {
+        {"deleted font", deleted},
+        {"forged font", forged},
+        {"null font", nullptr},
+    };
+    for (const auto& [which, bad] : badObjects) {
+        EXPECT_EQ(SelectObject(dc, bad), nullptr) << which;
+        ExpectDeletionRefused(bad, live, which);
     }
     EXPECT_EQ(GetCurrentObject(dc), kept) << "a refused selection leaves the context alone";
 
     const auto forgedDC = reinterpret_cast<HDC>(&notAnObject);
-    for (HDC bad : {deletedDC, forgedDC, static_cast<HDC>(nullptr)}) {
-        // A value no measurement would give, so a write by the failed GetTextExtentPoint32 would
-        // show.
-        TSize size{-1, -1};
-        EXPECT_EQ(SelectObject(bad, kept), nullptr);
-        EXPECT_EQ(GetCurrentObject(bad), nullptr);
-        EXPECT_EQ(DCSurface(bad), nullptr);
-        EXPECT_FALSE(TextOut(bad, 0, 0, "1", 1));
-        EXPECT_FALSE(GetTextExtentPoint32(bad, "1", 1, &size));
-        EXPECT_EQ(size, (TSize{-1, -1}));
+    const std::pair<const char*, HDC> badContexts[] = {
+        {"deleted context", deletedDC},
+        {"forged context", forgedDC},
+        {"null context", nullptr},
+    };
+    for (const auto& [which, bad] : badContexts) {
+        ExpectContextRefused(bad, kept, which);
         // Deleting a bad context has no result to check; the unchanged count after the loop covers
         // it.
         DeleteDC(bad);
@@ -164,16 +186,16 @@
         HDC gone = deleteTheLastUsed ? b : a;
         HDC kept = deleteTheLastUsed ? a : b;
         DeleteDC(gone);
+        SCOPED_TRACE(deleteTheLastUsed ? "deleted the last used first" : "deleted the last used second");
         // The second pass asks for the deleted context again after the surviving one has been
         // looked up, so the refusal must hold in that order too.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(DCSurface(gone), nullptr) << "deleted the last used: " << deleteTheLastUsed;
-            EXPECT_EQ(GetCurrentObject(gone), nullptr);
+            ExpectContextRefused(gone, GetStockFont(), "the context deleted first");
             EXPECT_EQ(GetTextColor(kept), kept == a ? TColor{0x0000AA} : TColor{0x0000BB});
             EXPECT_EQ(DCSurface(kept), &surface);
         }
         DeleteDC(kept);
-        EXPECT_EQ(DCSurface(kept), nullptr);
+        ExpectContextRefused(kept, GetStockFont(), "the context deleted second");
     }
 }
 
